The `maemul` columns are declared by hand in one long table, and the lookup relies on rules that nothing enforces. A column declared with a capital letter compiles, but is then not found under its lower-case name. A name entered twice, or a second auto-numbered key, also compiles and shows up only at run time. The build should stop with a message naming the broken rule when a declared name is not plain lower case, when a name is repeated, when there is not exactly one auto-numbered key, or when the table outgrows the name index. Lookups and the schema must stay as they are.

`kColumns` is a hand-maintained array, and code further down trusts it without checking it. The clearest case is `positionOf`: it first looks for the name exactly as given, and if that fails it looks for `name.toLower()`. This only ignores case if every declared name is itself lower case. Nothing says so at the declaration, and nothing fails when someone breaks the rule.

Take a column declared as `text("Lift")`. Under the present lines `positionOf("Lift")` finds it on the exact attempt. `positionOf("lift")` misses on the exact attempt, then `lower == name` holds, so it returns -1. `positionOf("LIFT")` lowers to `"lift"` and misses as well. Some callers, such as the server copy reader and the store benchmark, dereference the result of `findListingColumn` directly, so a miss there is a null dereference far away from the typing mistake. With the new lines `isPlainLowerCase("Lift")` returns false at the `L`, `namesAreLowerCase()` is false, and the build stops with a message about that rule.

Repeated names are the second hole. If `text("note")` stood in the array twice, it would compile today. The lookup can only ever answer with one position, while the column list would probably carry both entries into the table definition, where the store would probably reject the duplicate when the table is created. In the new lines `namesAreDistinct()` compares each entry with the ones before it, reaches the second `"note"`, and returns false, so the mistake never leaves the compiler. The same reasoning applies to the auto-numbered key: `autoNumber("table_idx")` should be the only one, and `autoKeyCount() == 1` catches both a second key and a missing one.

The name index has its own assumption. The comment beside `kSize` says that 1024 is a power of two and far above the column count, but that is only a comment. The mask `kSize - 1` works only for a power of two, and probing for an empty slot probably needs plenty of free ones to stay short. I put two assertions next to those constants: one that `kSize & kMask` is zero, and one that twice the column count fits in `kSize`. With 1024 slots this allows up to 512 columns, and whoever goes past that is told to raise `kSize`.

The alternative would be to check while the static list is being built, with an assert or a warning. That would report the error only when a program first touches the columns, and an assert is probably silent in a release build. All the facts are known at compile time, since the entries hold only literals, enums, an int and a bool, and the helpers that make them are constexpr already. Turning `kColumns` from const into constexpr is therefore enough to let `static_assert` read it. I could also lower-case names as they are read, but that would quietly accept a spelling that differs from the schema text, so I prefer to refuse it.

For the comparison I use a small `sameName` loop over the two C strings. Most pairs of names part within a few characters, so comparing all pairs stays cheap for the compiler even though the check is quadratic. `isPlainLowerCase` accepts letters `a` to `z`, digits and the underscore, which covers names such as `imgname1` and `table_idx`, and it refuses an empty name. The cost of this approach is that the message states the broken rule but not the offending entry. That is acceptable, because the culprit is almost always the line just typed.

Nothing changes at run time. The entries, their order and their types are untouched, `positionOf` gains only a comment pointing to the rule it depends on, and `"Keyword"` still falls through to `"keyword"`. The only new include is `<iterator>`, for `std::size`.

A unit test cannot observe a failed `static_assert`, so the checks themselves are best tried by misspelling an entry locally and building. What a test can usefully pin down is the behaviour they protect: for each declared column, `findListingColumn` should return the same definition for the declared name and for its upper-case form.

@@ -2,6 +2,7 @@
 #include "core/listing/ListingSortKeys.h"
 
 #include <array>
+#include <iterator>
 
 namespace teran {
 
@@ -49,7 +50,7 @@
 // VARCHAR; every free text is unbounded.
 // Measurements whose unit the registration window owns (power, water, heights, tonnage,
 // ratios, parking per household) are decimals so that fractions survive.
-const ColumnEntry kColumns[] = {
+constexpr ColumnEntry kColumns[] = {
     // identity and ownership
     autoNumber("table_idx"),
     integer("sub_idx", Server),
@@ -219,6 +220,56 @@
     text("imgname2"),
 };
 
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The rules the declarations above have to keep, checked while compiling: a slip in the long
+// table would otherwise show only as a failed lookup or a refused schema.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isPlainLowerCase(const char* name) {
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = *name;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreLowerCase() {
+    for (const ColumnEntry& c : kColumns)
+        if (!isPlainLowerCase(c.name))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int i = 1; i < kColumnCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(kColumns[i].name, kColumns[j].name))
+                return false;
+    return true;
+}
+
+constexpr int autoKeyCount() {
+    int count = 0;
+    for (const ColumnEntry& c : kColumns)
+        if (c.autoKey)
+            ++count;
+    return count;
+}
+
+static_assert(namesAreLowerCase(), "a maemul column name may hold only a-z, 0-9 and _");
+static_assert(namesAreDistinct(), "a maemul column is declared twice");
+static_assert(autoKeyCount() == 1, "maemul needs exactly one auto-numbered key");
+
 // Finds a column by name without Qt's seeded string hash, which cost more than the whole
 // insert of a row when a bulk import looks up every key of every row.
 class NameIndex {
@@ -243,6 +294,8 @@
 private:
     static constexpr int kSize = 1024; // a power of two, far above the column count
     static constexpr int kMask = kSize - 1;
+    static_assert((kSize & kMask) == 0, "kSize must be a power of two");
+    static_assert(kColumnCount * 2 <= kSize, "too many maemul columns for the index: raise kSize");
 
     static int start(QStringView name) {
         quint32 hash = 2166136261u; // FNV-1a
@@ -286,6 +339,7 @@
     const int exact = d.byName.find(name);
     if (exact >= 0)
         return exact;
+    // enough to ignore case, as every declared name is lower case (see namesAreLowerCase)
     const QString lower = name.toLower();
     return lower == name ? -1 : d.byName.find(lower);
 }
